Several KLL state tests judge a merge only by `num_values`. A merge that adds up the count but gets min, max or k wrong would pass them, and so would a refused or ignored state that leaves stray items in the sketch. Sharpen these tests so that accepted merges also pin the range of values, and so that refused merges and merges of an empty state show the sketch really unchanged. The long-run test should also confirm that its level reads back whole, and its comment should give the right run length. All existing expectations must still hold.

The weakness is in what these tests look at after a merge. In most places the last check is a single comparison of `num_values()` with an expected total. The count is the easiest part of a merge to get right, because it is a plain addition. It says nothing about the smallest and largest value, the compactor size, or the items that are actually stored.

The end of `ParseMessages` shows this well. The sketch holds the single value 100, and it merges a state of 10 values that run from 1 to 9. The present check expects 11. If the merge copied the state's max over the sketch's own, the sketch would report 11 values, min 1 and max 9, and the test would pass. With count, min and max compared together, the expected result is 11, 1 and 100, so a max of 9 fails. This case is useful because each end of the range comes from a different side.

`KllQuantileInt64` already exposes `num_values()`, `min()` and `max()`, so I need nothing from the library. I want one small helper that returns the three numbers as a vector, used with `EXPECT_THAT` and `ElementsAre`, which the file already uses for levels. A failure then prints all three numbers at the line of the test that failed. Three separate `EXPECT_EQ` lines at each place would work too, but they are longer and make it easy to forget one of them.

I considered a stronger check, namely that the weights of the stored items add up to `num_values`. I reject it because it is not an invariant of this sketch. Compaction moves every second item up one level, so a level with an odd number of items gains or loses a little weight. Such a check would fail on correct code, whereas min and max are recorded exactly.

The empty-state test has the same weakness in another form. It merges a state with `num_values` 0, a k of -5 and one compactor with no field set, and then checks that the count is still 0. A merge that took over k or stored an item without counting it would satisfy that check. The garbage is also too weak, since its only compactor holds nothing that could be taken over by mistake.

I therefore give the garbage state a second compactor that holds the readable item 9. The documented contract is that nothing else is read when `num_values` is 0, so this state must still merge successfully. Afterwards the sketch must have k 4096, no stored items and no sampler, and it must serialize to the same header-only state as before. The present comment explains the old garbage with the all-empty check, which no longer fits once one level has an item. I reword it to say that a compactor with no field set would be refused as unsupported.

Serialized bytes alone are not enough for an empty sketch. A sketch that counts zero values writes only its header, so an item left in its compactors by mistake would not appear in the output. For that reason the emptiness check asks the compactor stack directly, through `num_stored()`, `sampler()` and `k()`. The bytes are still worth comparing in the empty-state test, because they cover the rest of the header.

The large-state test needs this most. For the readers of k 3 and of the default k, the merge is refused, and the comment says that the reader is left empty. Only `num_values()` is compared with 0, however. Suppose a merge placed part of the items in the stack before it hit the limit and then returned the error: the count would be 0 and the claim in the comment would be false. Under the new checks, `num_stored()` must be 0 as well, and k must equal the value it had before the merge.

An empty reader cannot show damage to min and max, because these mean nothing while the count is 0. So for each refusal I also merge the state into a second sketch of the same k that already holds -1, and I compare its serialized form before and after. If the refused state's max of 1599999 leaked in, the bytes would differ. The refusal text should be the same as for the empty reader, since it depends on the two k and not on what the reader holds.

The accepted case in that test moves from a bare 1600002 to 1600002 with min 0 and max 1599999. The test for the smaller state written after k was lowered gets the same treatment: 12002 values from 0 to 2999. There I also expect every reader, whether made with k 3, 8 or 4096, to end with k 3. The storage header says that a merge of more than one level lowers k, and the state comes from a sketch that has spread over several levels.

The test that tries every k and encoding draws its values at random, so its range cannot be written as constants. It has to track the smallest and largest value while it adds them. That means drawing the value into a local variable first. The draw must happen exactly once per iteration, otherwise the generator would advance twice and the recorded range would not be that of the values added. The weights are at least 1, so each drawn value really enters the sketch and belongs in the range.

The long-run test has a comment that is simply wrong. It says that level 1 is one run of 500 equal items, but by the time the state is written the sketch has also merged one more 7 at level 1, so the run has 501 items. The test also checks which field the writer chose without checking what that field contains. A writer that truncated the run to 500 would pass, because the reader's count is taken from `num_values` and not from the items.

I correct the comment and parse the state back with the existing `Levels` helper. The expectation is an empty level 0 and exactly 501 copies of 7 at level 1. I prefer parsing the written state to inspecting the reader's own levels, because a reader may compact what it merges, while the parsed levels show what the writer stored. The reader's check becomes 1002 values with both min and max equal to 7.

No production behaviour changes, and no present expectation gets weaker: each bare count is still compared as part of a larger check. What I rely on without having checked it in the implementation is that parsing finishes before the stack is touched. The headers describe it that way, and the byte comparison after each failed merge in `ParseMessages` probably rests on the same order. The extra work at run time is small compared with filling the sketches.

@@ -51,6 +51,23 @@
   std::string bytes;
   state.SerializePartialToString(&bytes);
   return bytes;
+}
+
+// The number of values in `sketch`, its min and its max, in that order. A merge can add up the
+// count and still get an end of the range wrong, so the merge tests compare all three. Only for a
+// sketch that holds a value: min and max mean nothing before that.
+std::vector<int64_t> CountMinMax(const KllQuantileInt64& sketch) {
+  return {sketch.num_values(), sketch.min(), sketch.max()};
+}
+
+// Expects a sketch of compactor size `k` that counts no value and stores no item. The storage is
+// inspected directly, because a sketch with zero values writes only its header, so its bytes would
+// not show a stray item.
+void ExpectEmpty(const KllQuantileInt64& sketch, int32_t k) {
+  EXPECT_EQ(sketch.num_values(), 0);
+  EXPECT_EQ(sketch.compactors().num_stored(), 0);
+  EXPECT_EQ(sketch.compactors().sampler(), nullptr);
+  EXPECT_EQ(sketch.compactors().k(), k);
 }
 
 // A sketch holding exactly `items` in level 0, written with `encoding`.
@@ -189,13 +206,20 @@
   EXPECT_EQ(Hex(Bytes(state)), Hex(Bytes(expected)));
   // Nothing else of an empty state is read.
   AggregatorStateProto garbage = expected;
-  // A k of -5 would fail the k range check in a non-empty state (see ParseMessages), and the empty
-  // compactor would fail the all-empty check. With num_values 0, neither check runs.
+  // A k of -5 would fail the k range check in a non-empty state, and the compactor with no field
+  // set would be refused as unsupported (see ParseMessages). With num_values 0, neither check runs.
   garbage.MutableExtension(kll_quantiles_state)->set_k(-5);
   garbage.MutableExtension(kll_quantiles_state)->add_compactors();
+  // A readable item, which a merge that did look at the levels could store.
+  garbage.MutableExtension(kll_quantiles_state)
+      ->add_compactors()
+      ->set_packed_values(Varints({9}));
   EXPECT_TRUE(sketch->MergeFromProto(garbage));
-  // The merge succeeded, yet the count stays zero.
-  EXPECT_EQ(sketch->num_values(), 0);
+  // The merge succeeded, yet the sketch took over neither the k nor the item.
+  ExpectEmpty(*sketch, 4096);
+  AggregatorStateProto after;
+  ASSERT_TRUE(sketch->SerializeToProto(&after));
+  EXPECT_EQ(Hex(Bytes(after)), Hex(Bytes(expected)));
 }
 
 // A state whose compactors, sampler or header are damaged as `damage` says
@@ -376,8 +400,9 @@
   kll(state)->mutable_sampler()->set_sampled_weight(8);
   kll(state)->mutable_sampler()->set_log_capacity(3);
   EXPECT_TRUE(sketch->MergeFromProtoWithStatus(state).ok());
-  // The sketch's 1 value plus the state's 10.
-  EXPECT_EQ(sketch->num_values(), 11);
+  // The sketch's 1 value plus the state's 10. The min is the state's, whose values run from 1 to 9,
+  // and the max is the 100 that the sketch held before.
+  EXPECT_THAT(CountMinMax(*sketch), ElementsAre(11, 1, 100));
 }
 
 TEST(KllQuantileStateTest, ItemBudgetCountsIn64Bits) {
@@ -559,9 +584,15 @@
         std::mt19937_64 gen(k + encoding), data(7);
         auto sketch = SeededSketch(gen, k, encoding);
         int64_t values = 0;
+        // The range of the values added, which both readers must report too.
+        int64_t low = std::numeric_limits<int64_t>::max();
+        int64_t high = std::numeric_limits<int64_t>::min();
         for (int i = 0; i < shape.values; ++i) {
-          ASSERT_TRUE(
-              sketch->AddWithWeight(shape.value(data, i), shape.weight(i)));
+          // Drawn once per round, so the range is that of the values added.
+          const int64_t value = shape.value(data, i);
+          ASSERT_TRUE(sketch->AddWithWeight(value, shape.weight(i)));
+          low = std::min(low, value);
+          high = std::max(high, value);
           // The total weight that both readers must report after the merge.
           values += shape.weight(i);
         }
@@ -583,7 +614,7 @@
         for (KllQuantileInt64* reader : {copy->get(), fallback.get()}) {
           const absl::Status status = reader->MergeFromProtoWithStatus(state);
           ASSERT_TRUE(status.ok()) << status;
-          EXPECT_EQ(reader->num_values(), values);
+          EXPECT_THAT(CountMinMax(*reader), ElementsAre(values, low, high));
         }
       }
     }
@@ -614,8 +645,10 @@
       auto reader = SeededSketch(gen, k);
       const absl::Status status = reader->MergeFromProtoWithStatus(state);
       ASSERT_TRUE(status.ok()) << k << ": " << status;
-      // 12000 added values plus the 2 merged.
-      EXPECT_EQ(reader->num_values(), 12002);
+      // 12000 added values, which run from 0 to 2999, plus the 2 merged.
+      EXPECT_THAT(CountMinMax(*reader), ElementsAre(12002, 0, 2999)) << k;
+      // The state has several levels, so its k 3 lowers the reader's.
+      EXPECT_EQ(reader->compactors().k(), 3) << k;
     }
   }
 }
@@ -663,15 +696,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
     auto reader = SeededSketch(gen, c.k);
+    const int32_t k_before = reader->compactors().k();
     const absl::Status status = reader->MergeFromProtoWithStatus(state);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(status.ok()) << status;
-      // 1,600,000 added values plus the 2 merged.
-      EXPECT_EQ(reader->num_values(), 1600002);
+      // 1,600,000 added values, counted up from 0, plus the 2 merged.
+      EXPECT_THAT(CountMinMax(*reader), ElementsAre(1600002, 0, 1599999));
     } else {
       EXPECT_EQ(CodeAndMessage(status), c.refusal);
-      // A refused merge leaves the reader empty.
-      EXPECT_EQ(reader->num_values(), 0);
+      // A refused merge leaves the reader empty, with its own k.
+      ExpectEmpty(*reader, k_before);
+      // A reader that already holds a value is refused alike and keeps its state, min and max
+      // included, which an empty reader cannot show.
+      auto holder = SeededSketch(gen, c.k);
+      ASSERT_TRUE(holder->Add(-1));
+      AggregatorStateProto before;
+      ASSERT_TRUE(holder->SerializeToProto(&before));
+      EXPECT_EQ(CodeAndMessage(holder->MergeFromProtoWithStatus(state)),
+                c.refusal);
+      AggregatorStateProto after;
+      ASSERT_TRUE(holder->SerializeToProto(&after));
+      EXPECT_EQ(Hex(Bytes(after)), Hex(Bytes(before)));
     }
   }
 }
@@ -691,14 +736,19 @@
   ASSERT_TRUE(sketch->SerializeToProto(&state));
   const Compactor& level1 =
       state.GetExtension(kll_quantiles_state).compactors(1);
-  // Level 1 is one run of 500 equal items, longer than k 3 allows in the run-length code, so the
-  // writer falls back to differences.
+  // Level 1 is one run of 501 equal items: the 500 compacted ones and the merged one. That is
+  // longer than k 3 allows in the run-length code, so the writer falls back to differences.
   EXPECT_TRUE(level1.has_diff_encoded_packed_values_with_rle_preference());
+  // The differences give the whole run back, and level 0 is empty.
+  auto levels = Levels(state);
+  ASSERT_TRUE(levels.ok()) << levels.status();
+  EXPECT_THAT(*levels, ElementsAre(ElementsAre(), ElementsAreArray(
+                                       std::vector<int64_t>(501, 7))));
   std::mt19937_64 gen2(6);
   auto reader = SeededSketch(gen2, 1000);
   EXPECT_TRUE(reader->MergeFromProtoWithStatus(state).ok());
-  // 1000 values plus the 2 merged.
-  EXPECT_EQ(reader->num_values(), 1002);
+  // 1000 values plus the 2 merged, all of them 7.
+  EXPECT_THAT(CountMinMax(*reader), ElementsAre(1002, 7, 7));
 
   // Runs within the limit still take the run-length code.
   EXPECT_TRUE(internal::ChoosesDeltaRunLength(std::vector<int64_t>(13, 7), 3));
